In a report, a column declared as date, float or boolean can hold a text that its type cannot express, such as an empty text in a date column or "n/a" in a float column. The report value always takes the declared type's kind or fails, so the stored text never reaches the page. Integer columns already hand such a value over as it is stored. Date, float and boolean columns should do the same, so the printed report shows what the table really holds. Values that do read as their column's type must keep today's result.

ToReportValue picks the report kind from the declared column type first and looks at the stored value second. For Boolean, Date, DateTime and Float, the switch returns whatever AsBoolean, AsDateTime or AsFloat gives, without checking the raw value. Only the Integer case tests raw.isInteger(), and it leaves the switch when that test fails, so that the code below can judge the value by its stored form.

The declared type does not guarantee the stored one. engine::Value can hold an integer, a float or a text in any column, and SQLite keeps a text that it cannot convert even in a column declared as a number. Imported rows probably bring in most of these: an empty text where no date was known, or a remark where an amount belongs. For such a cell the present lines can only produce a value of the declared kind or an exception from the getter. Neither tells the reader of the report what the table contains.

Take a Float column that stores the text "n/a". Today it goes straight to field.AsFloat(), so the outcome is either a Double, which would be an invented number, or an exception. I expect the exception, because engine::Error has the code kConversion for a field value that cannot be read as asked, but I have not confirmed it. With the new check, "n/a" is not a number, the case breaks out of the switch, and the raw.isText() branch gives a Text value "n/a". A stored text "12.5" passes the check and still goes through AsFloat().

A Date column with an empty text behaves the same way. Today field.AsDateTime() is called on it regardless. In the new code, engine::parseDateTimeText refuses the empty text, the case breaks, and the report receives an empty Text, which should print as a blank. "2024-01-05" is accepted by that parser, so AsDateTime() still supplies the days and the value keeps the DateTime kind.

I considered wrapping the getters in a try block and falling back on kConversion. That would be shorter, but it only helps if every getter throws for every unreadable text. A getter that quietly answers 0 or false would keep printing a wrong value. Testing the stored value first makes the result depend on what is in the cell, and it is also how the Integer case already works. The getters still do the conversion once the test passes, so I do not replace their rules with my own.

Only texts need the test. A number in a date, float or boolean column goes to the getter exactly as before, because each check answers true for anything that is not a text. This also keeps the ordinary path cheap for float and boolean columns, whose normal values are numbers. Date columns store texts, so each date is parsed once for the check and probably again inside AsDateTime(). I accept that cost, since returning the parsed days directly could differ from what the getter does for a Date column.

For numbers I want a reader that does not follow the process locale, because stored texts use "." as the decimal separator. A std::istringstream with the classic locale does that using only the standard library. It also lets me insist that nothing but blanks follows the number, so "12 pcs" is not taken for 12. The consequence is that "12,5" in a float column is shown as that text. I prefer this to guessing which separator the writer meant.

Booleans need a little more care, because they are stored as 1 and 0 but a text may still spell a truth value. I let numbers and the usual words, in upper or lower case, go on to AsBoolean(), whatever it makes of them today. Any other text, for example "maybe", leaves the switch and arrives as Text. The list is deliberately wide: a word on it keeps its present result, so the new behaviour is limited to texts that clearly say neither yes nor no.

There are two consequences to keep in mind. A text in the stored date form inside a float or boolean column now becomes a date-time, because the shared code below the switch reads such texts as dates; an Integer column gets the same treatment today. Also, where a getter used to throw, the report engine probably recorded an error, and it will now show the cell's text instead. Totals should survive this, since report::Value conversions never throw and a text that is no number counts as 0.

The comment about leaving the switch sits inside the Integer case and speaks of that case alone. The rule now covers four cases, so it belongs above the switch, and the file's opening comment should state it too. Null is unaffected, because field.IsNull() returns before the switch is reached.

Tests should fix the kind as well as the content. For a float column, "n/a" should give Text, while "12.5" and a stored integer should give Double. For a date column, the empty text and "unknown" should give Text, and "2024-01-05" should give DateTime. For a boolean column, "maybe" should give Text, and 1 and 0 should give Boolean. A case for an integer column holding a fraction is worth adding, to show that its result stays a Double.

@@ -2,10 +2,14 @@
  * Lets the report engine walk a session query and turns its fields into values of the kind it
  * formats by. The position is the query's own cursor, so moving it elsewhere moves the report too.
  * An unset or closed query reads as having no rows, and only value() treats it as an error.
+ * A stored text that the type of its date, number or boolean column cannot express reaches the
+ * report by its stored form, so that the page shows what the table holds.
  */
 #include "data/ReportDataset.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "engine/Dialect.h"
 #include "engine/Error.h"
@@ -13,6 +17,26 @@
 
 namespace hw {
 namespace {
+
+// Whether the whole text is one number, blanks around it aside. Stored numbers have "." as their
+// decimal separator whatever the locale of the process is.
+bool IsNumberText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Whether the text spells a truth value: a number, or one of the usual words in any case.
+bool IsBooleanText(const std::string& text) {
+  std::string word;
+  for (unsigned char c : text) word += static_cast<char>(std::tolower(c));
+  for (const char* known : {"true", "false", "t", "f", "yes", "no", "y", "n"}) {
+    if (word == known) return true;
+  }
+  return IsNumberText(text);
+}
 
 // The stored date forms are exactly 10 or 23 characters ("yyyy-MM-dd[ hh:nn:ss.zzz]"); anything
 // else, such as an invoice number or a comment, stays text.
@@ -26,30 +50,50 @@
   return true;
 }
 
+// Whether a column of the type can express the stored value. Only a text can fail: numbers are
+// left to the getters of the field.
+bool ReadsAsBoolean(const engine::Value& raw) {
+  return !raw.isText() || IsBooleanText(raw.text());
+}
+
+bool ReadsAsFloat(const engine::Value& raw) {
+  return !raw.isText() || IsNumberText(raw.text());
+}
+
+bool ReadsAsDateTime(const engine::Value& raw) {
+  double days = 0;
+  return !raw.isText() || engine::parseDateTimeText(raw.text(), days);
+}
+
 }  // namespace
 
 report::Value ToReportValue(const engine::Field& field) {
   if (field.IsNull()) return {};
   const engine::Value& raw = field.AsValue();
+  // A stored value that does not fit its Boolean, date, Integer or Float column leaves the switch
+  // and is judged by its stored form further down.
   switch (field.DataType()) {
     case engine::FieldType::Boolean:
-      return report::Value(field.AsBoolean());
+      if (ReadsAsBoolean(raw)) return report::Value(field.AsBoolean());
+      break;
     case engine::FieldType::Date:
     case engine::FieldType::DateTime:
-      return report::Value::dateTime(field.AsDateTime());
+      if (ReadsAsDateTime(raw)) return report::Value::dateTime(field.AsDateTime());
+      break;
     case engine::FieldType::Integer:
-      // An Integer column whose stored value is not an integer leaves the switch and is judged by
-      // its stored form further down.
       if (raw.isInteger()) return report::Value(static_cast<long long>(raw.integer()));
       break;
     case engine::FieldType::Float:
-      return report::Value(field.AsFloat());
+      if (ReadsAsFloat(raw)) return report::Value(field.AsFloat());
+      break;
     case engine::FieldType::String:
     case engine::FieldType::Memo:
       return report::Value(field.AsString());
     default:
       break;
   }
+  // From here on the declared type no longer counts: the column has none that the report knows,
+  // or the stored value does not fit it.
   if (raw.isInteger()) return report::Value(static_cast<long long>(raw.integer()));
   if (raw.isFloat()) return report::Value(raw.real());
   if (raw.isText()) {
